The tariff window tests do not prove when closing raises a question. The discount case would still pass its stored-value check if the close box dropped a changed scheme silently, and no case closes an untouched window by its close box. Pin both down, so that a lost or needless question is caught.

In the discount case, `close` clicks `chkSunday`, queues `platform::rNo` for the question about changed parameters, closes the window and checks that `sundaydiscount` of scheme 1 is 0. That value only shows that nothing was saved. If the close box threw the change away without asking, the column would still read 0 and this check would still hold. The queued answer would then be left over, and whether the fixture complains about that would still have to be checked. The opposite edge is a window in which the operator changed nothing. It should close without any box, and I want a case for that as well.

For the changed scheme, I take the size of `platform::script::shown()` just before `w.close()` and expect it to be one larger afterwards. The script records every prompt it answers, so this observes the question itself. Reading `Modified()` would only show that the window knows of the change, not that closing acts on it. `pendingAnswers()` would also work, but the list of shown boxes serves both situations with the same measure. I need not compare the text again, because the queued answer only matches a prompt containing that question.

The untouched case is a typed test, so it runs for all three windows. It calls the window's own `close()` instead of `TypeParam::close`, because the latter deliberately changes the discount scheme first. `frmFeeRate` and `frmIP` describe `unload()` as closing the window as its close box does, so the window should be gone afterwards and the console visible again. The count is taken after the window has opened, so boxes from the start-up cannot disturb it.

Suppose three boxes have been shown before closing. With Sunday clicked and no question asked, the present stored-value check reads 0 and passes, whereas the new expectation compares 3 with 4 and fails. With the question asked, the count is 4 and both checks pass. For an untouched window the count must stay at 3, so a needless question makes it 4 and fails the new case.

@@ -39,7 +39,10 @@
     static void close(Window& w) {
         w.chkSunday->click();
         platform::script::answer("参数已经改变，要保存吗?", platform::rNo);
+        // An unsaved flag alone would not tell a refusal from a change dropped unasked.
+        const auto shown = platform::script::shown().size();
         w.close();
+        EXPECT_EQ(platform::script::shown().size(), shown + 1);
         EXPECT_EQ(dbSwitch.scalar("select sundaydiscount from discount where discountid=1").toInt(), 0);
     }
 };
@@ -97,4 +100,21 @@
     }
 }
 
+// With nothing changed there is nothing to ask: the close box just closes.
+TYPED_TEST(TariffWayIn, CloseBoxOfAnUntouchedWindowAsksNothing) {
+    using Window = typename TypeParam::Window;
+    this->connectSwitch();
+    this->load();
+    this->console().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&this->console()));
+    ASSERT_TRUE(this->console().ShowView(TypeParam::kView));
+    ASSERT_TRUE(Window::exists());
+
+    const auto shown = platform::script::shown().size();
+    Window::instance().close();
+    EXPECT_FALSE(Window::exists());
+    EXPECT_TRUE(this->console().isVisible());
+    EXPECT_EQ(platform::script::shown().size(), shown);
+}
+
 }  // namespace
